After the later stores, the RecordFrame tests look at the head and at most at one x coordinate in the first ring. A store that skips a wave, lands at the wrong index or damages an older entry could pass. Please have these tests check the points of all five waves when the ring fills, comes round to index 0 and overwrites index 1, and when the counter wraps. Also cover a counter that starts between two stores, all five waves at zero incident amplitude, and a frame with NaN, infinite or huge components. Existing expectations must hold.

RecordFrame has two jobs: it counts paints, and on one paint in eight it writes five points at a new index shared by all five rings. The present tests follow the counting well, but after the later stores they say little about what was written. After paint 9 the only look at the data is that h.rings[0][2].x is 220, and after paint 1025 it is that h.rings[0][1].x is 150. Both read the first ring, and both read only x.

That leaves room for real mistakes. If a store at index 2 wrote the first ring and left the other four alone, the head would still be 2 and the x would still be 220. If paints 2 to 8 rewrote the newest entry without moving the head, the expectation that the head is 1 would still hold. The message there says that these paints store nothing, yet only the head backs it up.

The place where the ring comes round is weaker still. After paint 1017 the test expects a head of 0 and a counter of 1017, and then moves on to the next loop without reading index 0. That frame has re equal to 1017 % 100, which is 17, so every ring should hold x = 217 there. Under the present lines an index 0 that was never written passes. Under the new lines the same state fails five times, once for each wave.

The counter wrap test has a related blind spot. It passes Frame(1.0f) on each of its 24 paints, so all the stored frames are identical, and the test could not tell which paint was stored even if it read the rings. It counts head changes and expects a final head of 8, which shows that three stores happened but not what they left behind.

The common need is a way to say that this frame is at this index in every ring. I add ExpectFrameAt, which takes the history, an index and the whole number used as re, and compares all five rings. Frame gives the waves the imaginary parts 1 to 5, so the expected point for wave k is x = 200 + re and y = 199 - k. ExpectEmptyAt is its counterpart for an index that must still hold a default TracePoint.

I write the expected pixels out as integer arithmetic and do not call TipToScreen on the frame's phasors. Calling it would be shorter, but a fault in the conversion would then show up on both sides of the comparison and cancel out. With whole numbers the arithmetic is exact, so truncation never matters and the helper stays independent of the code under test. Its failure message names the wave and the index, because a loop over many entries is hard to read without them.

Frame also needs one more option. Its y values depend only on the wave, so when index 1 is overwritten at paint 1025 the old and the new point have the same y, and a store that updated only x would go unnoticed. I add a second parameter, rise, which lifts all five tips by the same number of pixels and defaults to 0, so calls with one argument produce the same frame as before. Paints 1018 to 1025 use Frame(-50.0f, 10.0f), so the first ring should go from (210, 199) to (150, 189) at index 1.

For the full ring I check every entry once the head has come back to 0. Index 1 holds re = 10 and index 2 holds re = 20 from the individually written frames. From paint 17 on, a storing paint writes index (paint + 7) / 8 % TRACE_LENGTH. Paint 17 gives 24 / 8 = 3, and paint 1017 gives 1024 / 8 = 128, which the remainder turns into 0. That loop visits 126 paints, which together with the two earlier stores accounts for all 128 entries.

After the overwrite I read the two neighbours again. Index 0 must still hold re = 17 and index 2 must still hold re = 20, because a store should touch exactly one index. The old checks on x = 220 and x = 150 are contained in the new calls: ExpectFrameAt(h, 2, 20) and ExpectFrameAt(h, 1, -50, 10) compare the same coordinates in the first ring and add y and the other four rings. Nothing is loosened by folding them in.

In the wrap test I pass the paint number as re. The head starts at 5 and the stores fall on paints 0, 8 and 16, so indices 6, 7 and 8 must hold x = 200, 208 and 216. Index 5 must stay empty, since the head moves before the write, and index 9 must stay empty because no fourth store takes place. The existing counts of stores and paints remain as they are.

A counter that starts inside an interval deserves its own test. With frameCounter at 3, five paints bring it to 8 without a store, and the sixth paint stores because the counter reads 8 before it is incremented. An implementation that stored on the first call, or on every eighth call from wherever it began, would fail there. I put the head at TRACE_LENGTH - 1 in the same test, so that its single store also has to go to index 0, this time without a thousand paints before it.

With zero incident amplitude, the closing lines establish that the Ub entry is empty and that the Ur entry is not. I complete the picture with the other two waves. Uf is then a zero phasor and belongs at the centre, (200, 200), which is a real point and not an empty one. U is the sum of Uf and Ur, so its stored point must equal that of Ur. Comparing the two entries avoids writing down a pixel that depends on the default phase.

The last gap is a frame in which only some components are extreme. TruncToPixel is documented to give 0 for NaN, the infinities and magnitudes of 2^63 or more, and each coordinate is converted separately. Starting from Frame(10.0f), a NaN re in total should give (0, 199), an infinite im in incident (210, 0), two infinities in reflected (0, 0), and 3e38f as re in standing (0, 196). The untouched traveling wave should give (210, 195), which shows that one bad component does not spread to its neighbours.

I considered a sweep over very large finite components as well, but I leave it out. Sums near 2^31 depend on the precision in which TipToScreen adds the centre, and its declaration only says that the sum is converted as one. The inputs I chose give the same pixel whether that addition runs in float or in double, so the new expectations rest only on the documented contract.

@@ -77,14 +77,32 @@
 }
 
 // The imaginary parts 1 to 5 mark the waves, giving y = 199 down to 195, and re marks the frame.
-FramePhasors Frame(float re) {
+// A rise lifts all five tips by that many pixels, so that y can mark the frame as well.
+FramePhasors Frame(float re, float rise = 0.0f) {
   FramePhasors f;
-  f.total = {re, 1.0f};
-  f.incident = {re, 2.0f};
-  f.reflected = {re, 3.0f};
-  f.standing = {re, 4.0f};
-  f.traveling = {re, 5.0f};
+  f.total = {re, rise + 1.0f};
+  f.incident = {re, rise + 2.0f};
+  f.reflected = {re, rise + 3.0f};
+  f.standing = {re, rise + 4.0f};
+  f.traveling = {re, rise + 5.0f};
   return f;
+}
+
+// Checks that all five rings hold the points of Frame(re, rise) at this index. The pixels are
+// worked out in integers, independently of TipToScreen.
+void ExpectFrameAt(const TraceHistory& h, std::size_t index, std::int32_t re,
+                   std::int32_t rise = 0) {
+  for (std::size_t k = 0; k < kWaveCount; ++k) {
+    const TracePoint expected{200 + re, 199 - rise - static_cast<std::int32_t>(k)};
+    EXPECT_EQ(expected, h.rings[k][index]) << "wave " << k << ", index " << index;
+  }
+}
+
+// Checks that no ring has been written at this index.
+void ExpectEmptyAt(const TraceHistory& h, std::size_t index) {
+  for (std::size_t k = 0; k < kWaveCount; ++k) {
+    EXPECT_EQ(TracePoint{}, h.rings[k][index]) << "wave " << k << ", index " << index;
+  }
 }
 
 // A frame is stored when the counter, before it is incremented, is a multiple of eight, so paint n
@@ -108,9 +126,12 @@
     RecordFrame(h, Frame(static_cast<float>(paint)));
   }
   EXPECT_EQ(1, h.head) << "paints 2 to 8 store nothing";
+  ExpectFrameAt(h, 1, 10);
+  ExpectEmptyAt(h, 2);
   RecordFrame(h, Frame(20.0f));  // paint 9
   EXPECT_EQ(2, h.head);
-  EXPECT_EQ(220, h.rings[0][2].x);
+  ExpectFrameAt(h, 1, 10);
+  ExpectFrameAt(h, 2, 20);
 
   // The 128th store (paint 1017) writes index 0, the 129th (paint 1025) index 1 again.
   for (int paint = 10; paint <= 1017; ++paint) {
@@ -118,11 +139,20 @@
   }
   EXPECT_EQ(0, h.head);
   EXPECT_EQ(1017u, h.frameCounter);
+  // The ring is full: each storing paint is found at its own index, paint 1017 at index 0.
+  ExpectFrameAt(h, 1, 10);
+  ExpectFrameAt(h, 2, 20);
+  for (int paint = 17; paint <= 1017; paint += 8) {
+    const int index = (paint + 7) / 8 % TRACE_LENGTH;
+    ExpectFrameAt(h, static_cast<std::size_t>(index), paint % 100);
+  }
   for (int paint = 1018; paint <= 1025; ++paint) {
-    RecordFrame(h, Frame(-50.0f));
+    RecordFrame(h, Frame(-50.0f, 10.0f));
   }
   EXPECT_EQ(1, h.head);
-  EXPECT_EQ(150, h.rings[0][1].x);
+  ExpectFrameAt(h, 1, -50, 10);  // overwritten in x and y
+  ExpectFrameAt(h, 0, 17);       // the neighbours keep their frames
+  ExpectFrameAt(h, 2, 20);
 }
 
 // 2^32 is a multiple of eight, so the wrap to 0 falls on a storing paint and the spacing stays
@@ -134,7 +164,7 @@
   int stores = 0;
   for (int paint = 0; paint < 24; ++paint) {
     const std::int32_t before = h.head;
-    RecordFrame(h, Frame(1.0f));
+    RecordFrame(h, Frame(static_cast<float>(paint)));
     // Each store moves the head by one, so a changed head counts as a store.
     stores += h.head != before ? 1 : 0;
     if (paint == 7) {
@@ -144,6 +174,32 @@
   EXPECT_EQ(3, stores);  // at 0xFFFFFFF8, at 0 and at 8
   EXPECT_EQ(16u, h.frameCounter);
   EXPECT_EQ(8, h.head);
+  ExpectEmptyAt(h, 5);  // the head moves before the first write
+  ExpectFrameAt(h, 6, 0);
+  ExpectFrameAt(h, 7, 8);
+  ExpectFrameAt(h, 8, 16);
+  ExpectEmptyAt(h, 9);
+}
+
+// The counter decides, not the number of calls: from 3, five paints pass before it reads 8, and
+// the sixth stores. With the head on the last index, that store goes to index 0.
+TEST(RecordFrame, StoresNothingUntilTheCounterReachesAMultipleOfEight) {
+  TraceHistory h;
+  h.frameCounter = 3;
+  h.head = TRACE_LENGTH - 1;
+  for (int paint = 1; paint <= 5; ++paint) {
+    RecordFrame(h, Frame(static_cast<float>(paint)));
+  }
+  EXPECT_EQ(8u, h.frameCounter);
+  EXPECT_EQ(TRACE_LENGTH - 1, h.head);
+  for (std::size_t i = 0; i < TRACE_LENGTH; ++i) {
+    ExpectEmptyAt(h, i);
+  }
+  RecordFrame(h, Frame(6.0f));
+  EXPECT_EQ(0, h.head);
+  ExpectFrameAt(h, 0, 6);
+  ExpectEmptyAt(h, 1);
+  ExpectEmptyAt(h, TRACE_LENGTH - 1);
 }
 
 // A zero phasor would be stored as (200, 200). Stored (0, 0) together with a tip at the centre is
@@ -161,6 +217,25 @@
   EXPECT_EQ((TracePoint{200, 200}), PhasorTip(f.standing));
   EXPECT_EQ((TracePoint{200, 200}), PhasorTip(f.traveling));
   EXPECT_NE(TracePoint{}, h.ring(WaveKind::Ur)[1]);
+  // Uf is the zero phasor itself, and U = Uf + Ur coincides with Ur.
+  EXPECT_EQ((TracePoint{200, 200}), h.ring(WaveKind::Uf)[1]);
+  EXPECT_EQ(h.ring(WaveKind::Ur)[1], h.ring(WaveKind::U)[1]);
+}
+
+// A component that is NaN, infinite or beyond 2^63 is stored as 0; the other component of the
+// same wave and the other waves keep their pixels.
+TEST(RecordFrame, ExtremeComponentsZeroOnlyTheirOwnCoordinate) {
+  FramePhasors f = Frame(10.0f);
+  f.total.re = NAN;
+  f.incident.im = INFINITY;
+  f.reflected = {-INFINITY, -INFINITY};
+  f.standing.re = 3e38f;
+  TraceHistory h;
+  RecordFrame(h, f);
+  const TracePoint expected[] = {{0, 199}, {210, 0}, {0, 0}, {0, 196}, {210, 195}};
+  for (std::size_t k = 0; k < kWaveCount; ++k) {
+    EXPECT_EQ(expected[k], h.rings[k][1]) << "wave " << k;
+  }
 }
 
 }  // namespace
